When a box is refused, the reason given to the pupil is sometimes misleading. A number too large in a format with a decimal comma is not called too large. When text follows a number, the quoted start can break off inside it. This happens in a run of digits past eighty characters, or where the number alone has two readings or is too large. A text that begins with invisible characters is only said not to start with a number, though the box looks correct. The reasons should name the actual cause in these cases, and a long number should be quoted in shortened form. Other reasons should keep their wording.

`refusalReason` tests a few conditions in order and then looks for the longest start of the text that is a number. Its sentence is meant to show the pupil where the number stops, so a wrong cut is worse than a vague message: it tells the pupil that good digits are not part of the number. I find three causes of wrong cuts or wrong reasons, and one case where the reason is true but of no help.

The first cause is the overflow test, which looks only at `leadingVal`. That is Val's value, and Val does not follow the user's format, so it presumably stops at a decimal comma. For the German text `1,5E999`, `leadingVal` is then 1, although the verdict is `OutOfRange`. The present lines go past the overflow reason. If the text counts as numeric, they blame its separators. Otherwise the search accepts `1,5E99` and says that "9" is not part of a number. Testing the verdict beside `std::isinf` gives the overflow reason in both situations. I keep the `isinf` test because it also covers a text such as `1E999x`, whose leading value is infinite although the whole text is no number.

The second cause is that the search asks for `accepted()`, which requires the verdict `Number`. In German, `1.000` is ambiguous: it means a thousand in the user's format and 1 to Val. For `1.000x` the search therefore skips `1.000` and goes on to `1.00`, which Val reads whole and which is probably accepted. The pupil is told that "0x" is not part of a number. For the purpose of finding where the number stops, an ambiguous start and an out-of-range start are both numbers. With the new check, `1.000x` gives the start "1.000" and the rest "x".

I do not simply accept every verdict except `NoNumber`. A text such as `1 2` may be read whole by Val, which skips blanks, while `IsNumeric` rejects it. Its verdict can then be `Number` without `accepted()` being true. Admitting that would move the cut in texts whose message is reasonable today. So `readsWhole` takes `accepted()`, `Ambiguous` and `OutOfRange`, and leaves that case out.

The third cause is the limit of 80 characters. Take English `0.` followed by one hundred threes and an `x`, which is 103 characters. The search begins at length 80, accepts `0.` with 78 threes, and reports the other 22 threes and the `x` as no part of a number. Raising the limit only moves the problem, and removing it means reading a pasted page once for each of its characters, which the present comment rightly rules out. Instead, when the search succeeds at the limit itself, I follow the digits from there and read the longer start once more. In the example this gives a start of 102 characters, and only "x" is left over.

That second reading also decides whether the extension is valid. If the character before the limit is a blank and a digit follows, joining the two may not make a number, and then the start found at the limit stands. The extension cannot swallow the whole text either: a text that reads whole as ambiguous or out of range has already returned its own reason, and an accepted text never comes here from `warningOutcome`. A number with an exponent or group separators beyond the limit is still followed only to the end of that run of digits, which I accept for so rare an input.

A start longer than the limit should not fill the message, so I pass it through `excerpt`. I leave shorter starts as typed, because `excerpt` writes invisible characters as codes, and a group separator that is a no-break space would then turn into `U+00A0` in a sentence that reads well today.

The unhelpful case is a zero-width space before `5`. The box shows a plain 5, and the reason says that the text does not start with a number. I keep those words and add what cannot be seen, quoted as "U+200B". `isInvisible` and `characterAt` from the characters header, already included for `excerpt`, do the recognition. Broken bytes are not treated as invisible, and controls up to the blank are left out because `excerpt` shows some of them as blanks or line breaks, which would name nothing.

Tests should pin down `1,5E999` and `1.000x` in a German locale, the hundred threes followed by `x` in the default locale, and a zero-width space before `5`. They should also keep `2x` and `abc` with their present wording, since those take the same paths. It is worth adding a text of exactly 81 characters, 80 of them a number, where the limit is reached but no digit follows. The signature of `refusalReason` stays as it is, so `warningOutcome` needs no change, and callers notice only the different reason texts.

@@ -8,6 +8,47 @@
 
 namespace {
 
+// How far into a refused text the search for its number begins: few numbers are longer than a
+// line, and a pasted page must not be read once for each of its characters.
+constexpr std::size_t searchedLength = 80;
+
+// Whether a text so read is a number as a whole, be it one the run command cannot take because
+// it has two values or is too large.
+bool readsWhole(const CoefficientReading& reading) {
+    return reading.accepted() || reading.verdict == CoefficientReading::Verdict::Ambiguous ||
+           reading.verdict == CoefficientReading::Verdict::OutOfRange;
+}
+
+// The length of the longest start of a refused text that is a number, 0 where there is none. A
+// number that reaches the place where the search begins is followed to the end of its digits.
+std::size_t numberLength(std::string_view body, const NumberLocale& locale) {
+    const auto isNumber = [&](std::size_t length) {
+        const std::string_view start = trimmed(body.substr(0, length));
+        return !start.empty() && readsWhole(coefficientReading(start, locale));
+    };
+    std::size_t length = std::min(body.size() - 1, searchedLength);
+    while (length > 0 && !isNumber(length))
+        --length;
+    if (length < searchedLength)
+        return length;
+    const std::size_t digitsEnd =
+        std::min(body.find_first_not_of("0123456789", length), body.size());
+    return isNumber(digitsEnd) ? digitsEnd : length;
+}
+
+// The invisible characters a text starts with, as their codes; empty where it starts with none.
+// Controls are left out: some would be shown as blanks or line breaks.
+std::string unseenStart(std::string_view body) {
+    std::size_t end = 0;
+    while (end < body.size()) {
+        const Character character = characterAt(body, end);
+        if (character.broken || character.code <= U' ' || !isInvisible(character.code))
+            break;
+        end += character.length;
+    }
+    return excerpt(body.substr(0, end));
+}
+
 // Why the run command refuses a text, in words a pupil can act on. The blanks around the text
 // change none of its readings.
 std::string refusalReason(const BoxReading& box, const NumberLocale& locale) {
@@ -15,23 +56,25 @@
     const CoefficientReading& reading = box.reading;
     if (body.empty())
         return "it holds only blanks";
-    if (std::isinf(reading.leadingVal))
+    // Val does not follow the user's format, so its value alone can miss a number too large there.
+    if (std::isinf(reading.leadingVal) ||
+        reading.verdict == CoefficientReading::Verdict::OutOfRange)
         return "it is beyond the largest number the program can hold";
     if (reading.verdict == CoefficientReading::Verdict::Ambiguous)
         return "it reads as two different numbers: in your number format and with the full stop "
                "as the decimal point";
     if (reading.numeric)
         return "its separators are not where your number format puts them";
-    // The longest start that is a number tells the pupil where the number stops. No number is
-    // longer than a line, and a pasted page must not be read once for each of its characters.
-    constexpr std::size_t longestNumber = 80;
-    for (std::size_t length = std::min(body.size() - 1, longestNumber); length > 0; --length) {
+    // The longest start that is a number tells the pupil where the number stops.
+    if (const std::size_t length = numberLength(body, locale); length > 0) {
         const std::string_view start = trimmed(body.substr(0, length));
-        if (!start.empty() && coefficientReading(start, locale).accepted()) {
-            return "only its start \"" + std::string(start) + "\" is a number; \"" +
-                   excerpt(trimmed(body.substr(length))) + "\" is not part of one";
-        }
+        const std::string shown =
+            start.size() > searchedLength ? excerpt(start) : std::string(start);
+        return "only its start \"" + shown + "\" is a number; \"" +
+               excerpt(trimmed(body.substr(length))) + "\" is not part of one";
     }
+    if (const std::string unseen = unseenStart(body); !unseen.empty())
+        return "it does not start with a number but with what cannot be seen: \"" + unseen + "\"";
     return "it does not start with a number";
 }
 
